The document's text often lands between pixels. In a window 1001 wide at zoom 1 the text column starts at 70.5. A text size of 16 gives a line height of about 27.79, so the gaps between lines cannot all look the same. Where the margins are wider than their minimum, start the column on a whole pixel without changing its width at zoom 1. Make the line height a whole number of pixels at any text size and zoom. The minimum margins and the default measures at zoom 1 and 2 must stay as they are.

Two measures decide where the document's text falls on the pixel grid, and neither considers that grid today. `editor_padding` takes half of what the viewport leaves beside a column of 860 times zoom and uses that one value as both the left and the right side. `document_metrics` scales the line height from the text size in the proportion 33 to 19 and multiplies it by the zoom. Both results are plain float arithmetic, so they are whole only when the inputs happen to work out.

The horizontal case is the easier one to see. At zoom 1 a viewport of 1000 gives 70 on each side, which is fine. A viewport of 1001 leaves 141, and halving that gives 70.5 on each side, so the text starts in the middle of a pixel. While someone drags the window's edge at zoom 1, every second width puts the column on a half pixel, and the text probably looks softer there.

The vertical case does not depend on the window at all. A text size of 16 gives 16 * 33 / 19, about 27.79. Lines that far apart begin at 0, 27.79, 55.58, 83.37 and 111.16 from the first one. If the rows are painted at the nearest pixel, the steps between them are 28, 28, 27 and 28, so one gap is visibly tighter. The default size escapes this at zoom 1 because its line is 33, but 17, 18 and 20 all give fractions as well.

For the column I split the free room instead of halving it. The left side becomes half the room rounded to the nearest pixel, and the right side takes whatever remains. At 1001 that gives 71 on the left and 70 on the right, and the column is still exactly 860 wide. Rounding both sides independently would be shorter to write, but it would give 71 twice and shrink the column to 859. Being half a pixel off centre is a better price than a column whose width changes with the parity of the window's width.

The minimum of 32 times zoom has to hold after the rounding, so `total_max` applies it to each side separately. At zoom 1 a viewport of 900 leaves 40. Half of that is 20, which rises to 32 on the left, and the remaining 8 on the right rises to 32 too, the same result as today. A viewport of 925 leaves 65, which becomes 33 and 32 where today it is 32.5 twice. When the minimum itself is fractional, at an uneven zoom, it wins over the whole pixel. Near that limit the right side can then need up to half a pixel more than the rest offers, and the column gives that up.

I round to the nearest pixel and not down because of float error. At an uneven zoom the product with 860 can come out slightly too large, so a half that should be 127 may arrive just below it. Rounding down would turn that into 126 and push the column a whole pixel to the left for no reason. Rounding to nearest absorbs the error.

For the line height, the rounding has to come after the zoom. The default line of 33 at zoom 1.5 is 49.5, and rounding before multiplying would leave that fraction in place, while rounding the product gives 50. At zoom 1 a text size of 16 now gives 28 and a size of 20 gives 35 instead of about 34.74. The text size itself stays unrounded, because it is what the person chose. An absent size already stands for 19, and 19 * 33 / 19 is exactly 33, so the separate branch for the default line height is no longer needed.

The block gap stays half a line, now half of the rounded line: 14 for a text size of 16. I do not round it as well, since the default gap at zoom 1 is 16.5 today and should stay so. A preview block can therefore begin on a half pixel, but the lines inside a block are still a whole number of pixels apart, and that even step is what the eye notices.

`editor_frame_padding` needs no new arithmetic. It subtracts 24 or 6 from the left side and 10 from the right one, all whole numbers, so a whole left side stays whole. It already treats the two sides separately, so unequal sides pass through correctly. That property now matters, so I want a comment beside the gutter saying so. The render code and the event handlers both take their line height from `document_metrics`, so they keep agreeing with each other. The height of a long document does shift a little: 100 lines at size 16 grow by about 21 pixels.

Tests should pin 1001 at zoom 1 as 71 left and 70 right, 925 as 33 and 32, and 900 as 32 on both sides. For the metrics, size 16 at zoom 1 should give a line of 28 and a gap of 14, and the default at zoom 1.5 should give 50 and 25. The existing expectation of 38, 66 and 33 for the default at zoom 2 holds unchanged, since 66 is already whole. It still has to be checked that no rendering test hard-codes a position that comes from a fractional line height.

@@ -2,10 +2,14 @@
  * Computes the window's measures from viewport, zoom and line height, without any state. The
  * footer limit is the base of the preview's paddings, and all of them share the editor's top
  * padding and the same count of lines to keep, so a change to one shifts the others.
+ *
+ * The text is laid on whole pixels where the measures allow it: the column's left side is rounded
+ * unless the least margin decides it, and the line height is always rounded.
  */
 #include "src/window/window_layout.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace window {
@@ -26,13 +30,40 @@
 float total_min(float a, float b) { return total_key(b) < total_key(a) ? b : a; }
 float total_max(float a, float b) { return total_key(b) > total_key(a) ? b : a; }
 
+namespace {
+
+// The nearest whole pixel. Nearest and not down, so that a float error just below a whole number
+// does not cost a pixel.
+float whole_pixel(float length) { return std::round(length); }
+
+// The room left and right of the text column.
+struct ColumnSides {
+  float left = 0;
+  float right = 0;
+};
+
+// Centres a column with its left edge on a whole pixel. The right side takes the rest of the room,
+// so the column keeps its width and is at most half a pixel off the centre. Neither side is less
+// than `least`: a fractional `least` wins over the whole pixel, and the column then gives up to
+// half a pixel of its width.
+ColumnSides column_sides(float viewport_width, float column, float least) {
+  const float room = viewport_width - column;
+  const float left = total_max(whole_pixel(room / 2), least);
+  return {left, total_max(room - left, least)};
+}
+
+}  // namespace
+
 ui::Edges<ui::Pixels> editor_padding(float viewport_width, float zoom) {
-  // At zoom 1 a viewport of 1000 gives 70 a side; one of 900 would give 20, so 32 is used.
-  float side = total_max((viewport_width - 860 * zoom) / 2, 32 * zoom);
-  return {48 * zoom, side, 0, side};
+  // At zoom 1 a viewport of 1000 gives 70 a side; one of 900 would give 20, so 32 is used. One of
+  // 1001 leaves 141 to share: 71 go to the left and 70 to the right.
+  const ColumnSides sides = column_sides(viewport_width, 860 * zoom, 32 * zoom);
+  return {48 * zoom, sides.right, 0, sides.left};
 }
 
 ui::Edges<ui::Pixels> editor_frame_padding(ui::Edges<ui::Pixels> text_padding, bool folding) {
+  // The gutter and the gap are whole pixels, so a text column that starts on a whole pixel still
+  // does so inside the editor's frame.
   const float gutter = folding ? 6 + 18 : 6;
   constexpr float END_GAP = 10;
   // With sides of 70 and folding on, right becomes 60 and left 46. Sides narrower than the gutter
@@ -42,10 +73,14 @@
 }
 
 DocumentMetrics document_metrics(std::optional<float> font_size, float zoom) {
-  float size = font_size.value_or(19.0f);
-  // Keeps the default proportion of 33 to 19: a size of 38 gives a line of 66.
-  float line = font_size ? *font_size * 33 / 19 : 33.0f;
-  return {size * zoom, line * zoom, line / 2 * zoom};
+  const float size = font_size.value_or(19.0f);
+  // Keeps the default proportion of 33 to 19: a size of 38 gives a line of 66. The line is rounded
+  // so that all lines of a block are the same number of pixels apart: a size of 16 would give
+  // 27.79 and gets 28. This comes after the zoom, which could bring a fraction back: 33 at zoom
+  // 1.5 is 49.5 and becomes 50.
+  const float line = whole_pixel(size * 33 / 19 * zoom);
+  // The gap stays exactly half a line, so it can end on half a pixel: 16.5 for a line of 33.
+  return {size * zoom, line, line / 2};
 }
 
 namespace {
